A tempo command with a non-zero second value asks for a gradual change, but today we print "tempo graduation is not supported" and keep the old tempo, so the rest of the song can run at the wrong speed. Please play these changes: the speed should move evenly from the current tempo to the requested one, over as many ticks as the second value says. A later tempo command replaces a change still under way, and the end of the track must not leave one half done. A first value of 0 should warn and mean the header tempo, as it does for immediate changes.

In `tempo_change`, a non-zero `e.b` leads to a warning and a return before any tempo is computed. No tempo event is added and `tempo_` keeps its value. The loss is larger than a missing glide, because the target ratio in `e.a` is dropped as well. A song that slows down gradually and then stays slow keeps its old speed until some later immediate tempo command corrects it.

Take a header tempo of 120, a track at 500000 microseconds per quarter note, and a command at tick 99 with `e.a` = 128 and `e.b` = 4. The present lines print the warning with (128,4) and stay at 500000. With `e.b` = 0 the same ratio gives 60000000 / (120 * 128 * 0.015625), which is 250000, and that value goes out as an event at once. The gradual form should reach this same 250000, only later.

These lines do not say what unit `e.b` counts in. The task settles that: it is the length of the change in ticks. I take it literally, so the change starts at the tick of the command and is complete `e.b` ticks later, which is at most 255 because the field is one byte. If another unit turns out to be right, only the length stored at the start of the change has to be computed differently.

The next question is what "evenly" applies to. A straight line through microseconds per quarter note is not a straight line in speed: half way between 500000 and 250000 it gives 375000, which is 160 beats per minute, although the middle of 120 and 240 is 180. The command itself expresses a ratio of speed, so I interpolate the speed. In integers that is `from * to * length` divided by `to * left + from * passed`, where `left` and `passed` are ticks.

For the example with four ticks, the new lines give 400000 at tick 100, 333333 at tick 101, 285714 at tick 102 and 250000 at tick 103. These are 150, 180, 210 and 240 beats per minute, cut down to whole microseconds. The product stays far inside 64 bits, since both tempos fit in 24 bits and the length fits in 8. Once all ticks have passed, the function returns the target itself, so no rounding is left over at the end.

I cannot simply add all the events of the change when the command is met. The working list expects each new event to be no earlier than its insertion cursor, and notes of the track still have to go in between. A second tempo command could also arrive before the change is complete, and its leftover events would then have to be taken out again. The points therefore have to be produced as time passes.

`advance` is the right place for that, because it is where a command's step becomes time. While a change is under way it moves the note queue on by one tick, counts that tick and adds the tempo that belongs to it. The rest of the step then passes in one call, as now. Note-offs that fall between two tempo points are released in the right order, because the queue moves `tick_` itself. Without a change under way the loop does not run, and the queue gets the same single call as before.

Limiting the change to the command's own step would need no stored state, but it would be wrong for the usual case in which the command has a short or zero step and the following notes carry the time. The change has to survive from one command to the next. In the example, a step of 2 covers ticks 100 and 101, and the next command that lets time pass covers the other two.

That state needs a home, and the class declaration stays as it is. I keep one record in the anonymous namespace behind an accessor, the way `reader_state()` is reached. The program reads one song at a time, so a single record is enough as long as `play` clears it for each track. Without that reset, only finishing the change at the end of each track would keep it from running on into the next.

An immediate tempo command has to clear the record before it sets its own tempo. Otherwise the next tick would pull the tempo back onto the old line. A second gradual command overwrites the record and starts from `tempo_`, which holds the value reached so far, so there is no jump where the two meet.

The end of the track needs a decision. Tempo events carry no channel and apply to the song as a whole, so stopping half way would leave the other tracks at a speed nobody asked for. I let the remaining ticks pass before the final `release_all`. Held notes still end at their own gates, because the queue only releases those that run out on the way. One consequence is that the last tempo event can lie up to 255 ticks behind the last command, which probably lengthens a song that has nothing else there.

A zero in `e.a` used to be reached only by immediate changes. With the gradual branch moved behind the computation, it now gives the "Invalid tempo change" warning for both forms, and 64 stands in for it. The `kTempoMax` limit likewise applies to the target of both. The interpolated values lie between the starting tempo and the target, so they need no limit of their own.

The number of events also matters, since the working list has a limit. A change adds at most one tempo event per tick, and ticks whose whole-microsecond value equals `tempo_` add none. The last tick always adds its event, even when the track already believes it is at that tempo, because another track may have set a different one. An immediate command behaves the same way and always adds its event. `tempo_` follows each point, so code that reads it sees the speed in force.

A test should pin down the four values above at ticks 100 to 103, with the step split between two commands and a note-off falling in the middle. Further cases are an immediate command at tick 101 after which no ramp value appears, a track that ends straight after the command and still reaches 250000, and a zero ratio with a non-zero `e.b`. A second track played afterwards should show no tempo events of its own. Any check that expects the old warning has to change, because that text is gone.

@@ -28,6 +28,34 @@
 constexpr size_t kCommentCollect = 57;
 constexpr double kLoopSecondsMax = 600.0;
 constexpr int32_t kTempoMax = 0xFFFFFF;  // what an ME_TEMPO event can hold
+
+// A gradual tempo change. The speed moves in a straight line, not the microseconds per quarter
+// note: half way from 120 to 240 beats per minute lies 180, which is 333333 microseconds.
+struct TempoRamp {
+  int32_t from = 0;     // microseconds per quarter note at its start
+  int32_t to = 0;       // and at its end
+  uint32_t length = 0;  // ticks it takes, at most 255; 0 when there is none
+  uint32_t passed = 0;  // ticks of it that are over
+
+  uint32_t ticks_left() const { return length - passed; }
+
+  // The tempo after `passed` ticks. The end value is returned as it is, so no rounding is left
+  // over from the way there. Both tempos fit in 24 bits and the length in 8, so the product stays
+  // below 2 to the power of 56.
+  int32_t tempo() const {
+    if (passed >= length) return to;
+    const int64_t left = ticks_left();
+    const int64_t weighted = to * left + from * int64_t{passed};
+    return static_cast<int32_t>(int64_t{from} * to * length / weighted);
+  }
+};
+
+// The gradual change of the track being played. One song is read at a time, and play() clears the
+// record for each track, so a single one is enough.
+TempoRamp& tempo_ramp() {
+  static TempoRamp ramp;
+  return ramp;
+}
 
 // 0xC4 lies inside the range but is excluded, so run() does not turn it away here.
 bool unsupported_command(int code) {
@@ -64,6 +92,7 @@
   key_offset_ = setup.key_offset;
   tick_ = setup.start_tick;
   tempo_ = setup.tempo;
+  tempo_ramp() = {};
   loops_ = {};
   depth_ = 0;
   reference_ = -1;
@@ -103,6 +132,10 @@
     trace(e, at);
     if (!run(e, at, &end)) break;
   }
+  // The tempo holds for all tracks, so a gradual change that the end of this one cuts off still
+  // runs to its target. Notes whose gates run out on the way are released at their own ticks.
+  const uint32_t ramp_left = tempo_ramp().ticks_left();
+  if (ramp_left > 0) advance(ramp_left);
   // Notes still held are released on failure too, so a track that stops early leaves none of them
   // sounding.
   queue_.release_all(&tick_);
@@ -129,8 +162,24 @@
 }
 
 // The note queue moves tick_ itself. Adding the step to tick_ directly would let time pass without
-// the queue knowing.
-void RcpTrackPlayer::advance(uint32_t step) { queue_.advance(&tick_, step); }
+// the queue knowing. During a gradual tempo change the time passes tick by tick, so that its tempo
+// events and the note-offs of the queue are added in rising time order.
+void RcpTrackPlayer::advance(uint32_t step) {
+  TempoRamp& ramp = tempo_ramp();
+  while (step > 0 && ramp.ticks_left() > 0) {
+    queue_.advance(&tick_, 1);
+    --step;
+    ++ramp.passed;
+    const int32_t tempo = ramp.tempo();
+    // Ticks that do not move the tempo add nothing. The last one always adds its event, as an
+    // immediate change does, because another track may have set a different tempo.
+    if (tempo != tempo_ || ramp.ticks_left() == 0) {
+      tempo_ = tempo;
+      add_tempo_event(saturate_int32(tick_), tempo_);
+    }
+  }
+  queue_.advance(&tick_, step);
+}
 
 // Drops the event while the channel is off. Callers of add_control_change do not come through here
 // and must test channel_off() themselves.
@@ -283,7 +332,8 @@
       return !unknown(at);
   }
   // The commands that leave the switch by break let their step pass here, after their events were
-  // added at the old tick.
+  // added at the old tick. Only a gradual tempo change adds its events later, while advance() lets
+  // its ticks pass; this step already counts towards them.
   advance(e.step);
   return true;
 }
@@ -351,12 +401,6 @@
 }
 
 void RcpTrackPlayer::tempo_change(const RcpEvent& e) {
-  if (e.b != 0) {
-    // A gradual change is ignored as a whole: the tempo stays as it was, though run() still lets
-    // the step pass.
-    message(MSG_WARNING, LEVEL_VERBOSE, "tempo graduation is not supported: (%d,%d)", e.a, e.b);
-    return;
-  }
   int percent = e.a;
   if (percent == 0) {
     message(MSG_WARNING, LEVEL_VERBOSE, "Invalid tempo change\n");
@@ -368,7 +412,18 @@
   // 120 beats per minute, 128 doubles the speed: 60000000 / (120 * 2) = 250000.
   const double t = 60000000.0 / (song_.tempo * percent * 0.015625);
   // Very slow ratios pass the limit: a header tempo of 8 with a value of 1 would give 480000000.
-  tempo_ = t >= kTempoMax ? kTempoMax : static_cast<int32_t>(t);
+  const int32_t target = t >= kTempoMax ? kTempoMax : static_cast<int32_t>(t);
+  if (e.b != 0) {
+    // A gradual change takes e.b ticks from here on. It starts from the tempo reached so far, also
+    // when it replaces another one still under way; advance() adds its events.
+    tempo_ramp() = {tempo_, target, e.b, 0};
+    rcp_detail("Tempo change to %d over %d ticks", target, e.b);
+    return;
+  }
+  // An immediate change ends a gradual one; otherwise the next tick would bring back the tempo of
+  // the latter.
+  tempo_ramp() = {};
+  tempo_ = target;
   add_tempo_event(saturate_int32(tick_), tempo_);
 }
 
